While a stream is open and one of its lanes takes a long time to run, the workers that find no lane to take keep polling until that lane finishes. Each of them burns a core for nothing. A worker in that position should go to sleep after a short spin, as it already does when every published part is done. Each published part must still run.

In Drain, a worker that gets through the lanes without running any ends up in one of two states. If `left` is false, every published part is done, and the worker calls Await on `part_` until `closing_` is set or `published_` changes. If `left` is true, some lane still has work but another thread is running it. The worker then falls through to the `n % 64` branch, relaxes or yields, and scans again. Nothing bounds that second path while the stream stays open, so its cost depends on how long the other thread's task runs.

Take an open stream with two lanes, one published part and three workers, where lane 0 takes 50 ms and lane 1 finishes at once. The two workers not on lane 0 see `parts` as 1, `left` true, `ran` false and `closing` false, so today they rescan for about 50 ms. With the new branch they reach Await with `parts` equal to 1 and stay there until a second part is published or the stream closes. Await should spin briefly and then sleep, so most of those 50 ms cost nothing. The canvas opens a stream, publishes parts as it goes and waits later, so workers can meet this state in ordinary use.

The point to settle is whether a worker may sleep while work is left. The thread running a lane gets true from RunLane, so it hits `if (ran) continue` and scans again after letting go of the lane. If a part was published just as it finished, that thread sees the lane behind and picks it up itself. The sleeper therefore needs no signal when a lane is released, only when `published_` moves or `closing_` is set, and that is exactly the predicate Await already gets. A separate condition variable for released lanes would add a notification to every lane run and gain almost nothing.

Both worker states can then share one branch: return if `closing`, otherwise Await. The result for a closing stream is the same as now, since a worker that ran nothing returns whether or not `left` is set. The caller keeps its behaviour too: it returns once nothing is left, and otherwise polls so that it can pick up a lane that others let go of. I leave that polling alone, because the caller is about to finish the stream and a late wake-up would delay it directly. The price is that a part published during a long lane may now have to wake sleepers, so the comment above WakeAll needs to name that case as well.

A test should hold one lane on a flag, let the other workers idle well past the spin, publish another part, release the flag and wait, then check that each lane ran each part once and in order. A second case should close the stream while workers sleep beside a busy lane, to show that Wait still returns. Processor time is harder to assert portably and fits a benchmark better.

@@ -52,7 +52,8 @@
 }
 
 // Wakes every sleeper: all of them wait for the same change (rare: only a part long in
-// coming puts them to sleep).
+// coming puts them to sleep, be it that the caller is slow to publish it or that the lanes
+// of the last one run long on other threads).
 void WakeAll(std::mutex& mutex, std::condition_variable& cv, const std::atomic<int>& sleepers) {
     if (sleepers.load() == 0) return;
     { std::lock_guard<std::mutex> lock(mutex); }
@@ -119,16 +120,19 @@
             ran = RunLane(lane) || ran;
         }
         if (ran) continue;
-        if (!left) {
+        if (!caller) {
+            // Once closing no part is coming.
             if (closing) return;
-            if (caller) return;
+            // All is done, or what is left is being run by others. Whoever runs a lane looks
+            // again after letting go of it, so no work is lost if this worker sleeps: only
+            // the next part or the close can give it something to do.
             Await(mutex_, part_, &partSleepers_,
                   [this, parts] { return closing_.load() || published_.load() != parts; });
             continue;
         }
-        // What is left is being run by others. Once closing no part is coming, and the caller
-        // picks up a lane that others let go of with work left.
-        if (closing && !caller) return;
+        if (!left) return;
+        // What is left is being run by others: the caller stays awake to pick up a lane that
+        // they let go of with work left, and to end the stream without a wake-up.
         if (n % 64 == 0)
             std::this_thread::yield();
         else
